The help viewer's tests run several tables of pages inside single test functions. The first page that fails ends the function, so the pages after it go unchecked, and the report often does not say which page failed. The check of the filter's limits likewise runs lists, tables, words, marks and pictures as one test.

Refused pages, allow-list cases and hostile pages should each be reported under a name and run independently, as should each limit. A link wrongly followed should be named. A hostile page that is merely refused must no longer pass as shown.

Three tests here walk a table in a loop: aRefusedHelpFileIsSaidInCzech, theFilterKeepsOnlyTheAllowList and hostilePagesAreShownSoon. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad entry hides all the entries behind it. For a filter whose cases depend on each other, that is the wrong time to lose information, because the pattern of passing and failing cases is what points at the cause.

The reports are also thin. In the allow-list loop, QCOMPARE prints the actual and expected text but not which kind of element the entry is about. In the hostile loop, the message is the first 40 bytes of the page. The two pages that start with a style element at least differ within those bytes, but the reader still has to work out what the page is meant to attack. The last check there, that the shown text is not empty, names no page at all.

Take two allow-list entries as an example: the paragraph with a style attribute, which must come out as "<p>a</p>", and the table in a table, which must come out as "<table><tr><td>ab</td></tr></table>". If a change to the filter broke both, the present loop would report the first and return, and the second would surface only after the first was mended. With a row for each, both fail in the same run, under "paragraph attributes" and "a table in a table".

Qt Test already has the tool for this: a slot with the suffix _data that fills named rows, and a test function that fetches one row. The alternative is to keep the loops and collect failures by hand, or to turn every QCOMPARE into a QVERIFY2 with a name. The first rebuilds what the library offers, and the second loses the printed actual and expected values and still stops at the first failure. So I use data rows for the three tables.

For the allow-list I keep a compact table of three strings per case and feed it to newRow in one loop, because the page and its expected output read best next to each other. Both columns are QByteArray, and the expected text goes through QString::fromUtf8 in the test, as it does now. That matters for the case with direction marks, where the strings hold bytes beyond ASCII. For the refused and hostile pages I call newRow directly, since those pages are built with repeated() and, in two cases, need an explicit length because they contain NUL bytes.

There is a second weakness in the hostile test, and it concerns what is checked rather than how it is reported. The test asks that the page is laid out within 15 seconds, that its height lies above 0 and below 1e6, and that the shown text is not empty. A refusal satisfies all of that, because the viewer then shows a short Czech sentence. If the filter began to refuse one of these pages, the test would stay green without laying the page out.

The page of alternating scripts shows it. It is three bytes of opening tag followed by 43000 repetitions of three bytes, so 129003 bytes, which is close to the 128 KiB that the refusal text names (131072 bytes). If someone raised the repetition to 44000, the page would be 132003 bytes and would be refused. Under the present lines the test would pass on the refusal sentence. Under the new lines Filtered gives "(refused)", and the row fails before anything is laid out.

I have to be sure that this stricter check holds today for every row. The largest page is the one of table rows: 6800 rows of 19 bytes plus the table's own tags make 129224 bytes, still under the limit. None contains a NUL byte or a byte order mark. None nests elements deliberately either: the repeated items, rows and cells follow one another, and the limits tests already rely on the parser closing such items and rows when the next one starts. The filter should therefore accept them all, and the existing comment already says that each is shown.

Each hostile row now writes its own a.png and b.css before the page, so that no row depends on what another one left in the folder. The extra call to Filtered comes before the timer starts, so the measured time covers the viewer and the layout, as now. Since the row name says which page failed, the two messages are free to carry the measured time and height, which say far more than a prefix of the page.

The largest page that is accepted, exactly MaxBytes of 'x', sits at the end of the refusal test today. It cannot stay in a function that runs once per refused page, and its subject is the opposite of a refusal. It becomes a test of its own with the same comparison, including the removal of the zero-width spaces before the characters are counted.

theFilterKeepsPagesWithinItsLimits is not a table but has the same fault: lists, tables, words, marks on a letter and pictures stand one after the other, so a broken list hides the state of the pictures. These are five unrelated rules, each with its own inputs and its own way of comparing, so data rows would be forced. I split the function at the points where the subject changes, and each part keeps its checks exactly as they are. The local variables already belong to one part each, so nothing needs to be shared.

The loop over links is different. It clicks one link after another in the same open viewer, and what it asks is that the page and its scroll position survive all of them. Making rows of it would mean opening, showing and scrolling a new window for each link, and would lose that sequence. I keep the loop and make its checks name the link instead.

Today only the first of its checks does so. The scroll position is compared without the link, and whether the desktop was asked to open anything is checked once after the loop, so a leaked "smb://host/share" would be noticed without saying which click caused it. I move that check into the loop, after each click, with the link as its message. The scroll check becomes a QVERIFY2 against 0, which asks for the same thing and gives up the printed position for the name of the link. The web link that follows still starts from an empty watch_.opened, because the last turn of the loop has just checked it.

No check is loosened by this, and the program itself does not change. What must hold afterwards is that each old page and expected text still appears, that row names within a table differ so that a single case can be chosen on the command line, and that the hostile rows really reach the layout. The one visible difference for someone running the suite is the names: the old limits test is gone under its own name, and its parts are listed separately.

@@ -61,21 +61,28 @@
 
     // A page the parser would cut or garble is refused, and says why. (A help that is missing or
     // cannot be read is the unreadable files' test's.)
+    void aRefusedHelpFileIsSaidInCzech_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("why");
+        const QString notUtf8 = QStringLiteral("není text v kódování UTF-8.");
+        QTest::newRow("a byte too large") << QByteArray(HelpPageFilter::MaxBytes + 1, 'x')
+                                          << QStringLiteral("je příliš velký: nápověda smí mít nejvýše 128 KiB.");
+        QTest::newRow("a NUL byte") << QByteArray("<p>a\0b", 6) << notUtf8;
+        QTest::newRow("UTF-32") << QByteArray("\xff\xfe\0\0<\0\0\0", 8) << notUtf8;
+        QTest::newRow("UTF-16 without a NUL byte") << QByteArray("\xfe\xff\x30\x42") << notUtf8;
+        QTest::newRow("nested too deep") << QByteArray("<b>").repeated(300)
+                                         << QStringLiteral("má značky vnořené hlouběji než do 128 úrovní.");
+    }
     void aRefusedHelpFileIsSaidInCzech() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, why);
         const QString file = QStringLiteral("Soubor nápovědy Zurk3.hlp v domovské složce programu ");
-        const QString notUtf8 = QStringLiteral("není text v kódování UTF-8.");
-        const std::pair<QByteArray, QString> refused[] = {
-            {QByteArray(HelpPageFilter::MaxBytes + 1, 'x'),
-             QStringLiteral("je příliš velký: nápověda smí mít nejvýše 128 KiB.")},
-            {QByteArray("<p>a\0b", 6), notUtf8},
-            {QByteArray("\xff\xfe\0\0<\0\0\0", 8), notUtf8},  // UTF-32
-            {QByteArray("\xfe\xff\x30\x42"), notUtf8},        // UTF-16 without a NUL byte
-            {QByteArray("<b>").repeated(300), QStringLiteral("má značky vnořené hlouběji než do 128 úrovní.")},
-        };
-        for (const auto& [page, why] : refused) {
-            Write(QStringLiteral("Zurk3.hlp"), page);
-            QCOMPARE(Shown(HelpViewer(dir_->path())), file + why);
-        }
+        Write(QStringLiteral("Zurk3.hlp"), page);
+        QCOMPARE(Shown(HelpViewer(dir_->path())), file + why);
+    }
+
+    // A page of the most bytes a help may have is shown whole.
+    void aHelpFileOfTheMostBytesIsShownWhole() {
         Write(QStringLiteral("Zurk3.hlp"), QByteArray(HelpPageFilter::MaxBytes, 'x'));
         QCOMPARE(Shown(HelpViewer(dir_->path())).remove(QChar(0x200b)).size(), HelpPageFilter::MaxBytes);
     }
@@ -108,40 +115,60 @@
     }
 
     // What the filter writes of each kind of element and attribute, and where it leaves them out.
-    void theFilterKeepsOnlyTheAllowList() {
-        const std::pair<const char*, const char*> pages[] = {
-            {"<p style=\"line-height:1e8%\" class=x id=y onclick=z>a", "<p>a</p>"},
-            {"<style>@import \"x\";</style><link rel=stylesheet href=x><script>alert(1)</script><p>a", "<p>a</p>"},
-            {"<h1 align=center>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><div><span><font size=100>e</font></span></div>",
+    void theFilterKeepsOnlyTheAllowList_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("written");
+        const struct {
+            const char *name, *page, *written;
+        } cases[] = {
+            {"paragraph attributes", "<p style=\"line-height:1e8%\" class=x id=y onclick=z>a", "<p>a</p>"},
+            {"style sheets and scripts",
+             "<style>@import \"x\";</style><link rel=stylesheet href=x><script>alert(1)</script><p>a", "<p>a</p>"},
+            {"headings, div, span and font",
+             "<h1 align=center>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><div><span><font size=100>e</font></span></div>",
              "<h1>a</h1><h2>b</h2><h3>c</h3>de"},
-            {"<p><b>a</b><i>b</i><small>c</small><u>d</u><big>e</big><br>f<hr>",
+            {"inline elements, br and hr", "<p><b>a</b><i>b</i><small>c</small><u>d</u><big>e</big><br>f<hr>",
              "<p><b>a</b><i>b</i><small>c</small>de<br>f</p><hr>"},
-            {"<a href=\"#1010\" name=\"1000\" title=t>a</a><a href=\"#a b\" name=\"../x\">b</a>",
+            {"topic links", "<a href=\"#1010\" name=\"1000\" title=t>a</a><a href=\"#a b\" name=\"../x\">b</a>",
              "<a href=\"#1010\" name=\"1000\">a</a><a>b</a>"},
-            {"<a href=\"javascript:alert(1)\">a</a><a href=\"file:///etc/passwd\">b</a><a href=\"dalsi.html\">c</a>"
+            {"links out of the page",
+             "<a href=\"javascript:alert(1)\">a</a><a href=\"file:///etc/passwd\">b</a><a href=\"dalsi.html\">c</a>"
              "<a href=\"data:text/html,x\">d</a><a href=\"https://zurk3.example.org/n&aacute;vod?a=1&amp;b=2\">e</a>",
              "<a>a</a><a>b</a><a>c</a><a>d</a><a href=\"https://zurk3.example.org/n%C3%A1vod?a=1&amp;b=2\">e</a>"},
-            {"<table border=1 cellspacing=100 cellpadding=4 width=100000><tr><td colspan=1000 rowspan=9>a</table>",
+            {"table attributes",
+             "<table border=1 cellspacing=100 cellpadding=4 width=100000><tr><td colspan=1000 rowspan=9>a</table>",
              "<table border=\"1\" cellpadding=\"4\"><tr><td>a</td></tr></table>"},
-            {"<table><tr><td>a<table><tr><td>b</table></table>", "<table><tr><td>ab</td></tr></table>"},
-            {"<p>&lt;img src=x&gt; &amp;amp; \"q\" &#x202e;a&#x202a;b&#x2066;c&#x2069;&#x200f;\xd7\x90</p>",
+            {"a table in a table",
+             "<table><tr><td>a<table><tr><td>b</table></table>", "<table><tr><td>ab</td></tr></table>"},
+            {"entities and direction marks",
+             "<p>&lt;img src=x&gt; &amp;amp; \"q\" &#x202e;a&#x202a;b&#x2066;c&#x2069;&#x200f;\xd7\x90</p>",
              "<p>&lt;img src=x&gt; &amp;amp; &quot;q&quot; abc\u200f\u05d0</p>"},
-            {"<ul><li>1<ul><li>2<ol><li>3<ul><li>4<ul><li>5</ul></ul></ol></ul></ul>",
+            {"nested lists", "<ul><li>1<ul><li>2<ol><li>3<ul><li>4<ul><li>5</ul></ul></ol></ul></ul>",
              "<ul><li>1<ul><li>2<ol><li>3<ul><li>45</li></ul></li></ol></li></ul></li></ul>"},
-            {"<b><i><small><a href=#x><b>a</b></a></small></i></b>",
+            {"nested inline elements", "<b><i><small><a href=#x><b>a</b></a></small></i></b>",
              "<b><i><small><a href=\"#x\">a</a></small></i></b>"},
-            {"<a href=#x>a<a href=#y>b</a></a>", "<a href=\"#x\">a</a><a href=\"#y\">b</a>"},
-            {"<li>a</li><tr><td>b</td></tr><ul>c<li>d</ul>", "ab<ul><li>d</li></ul>"},
+            {"a link in a link", "<a href=#x>a<a href=#y>b</a></a>", "<a href=\"#x\">a</a><a href=\"#y\">b</a>"},
+            {"stray items and cells", "<li>a</li><tr><td>b</td></tr><ul>c<li>d</ul>", "ab<ul><li>d</li></ul>"},
         };
-        for (const auto& [page, written] : pages) QCOMPARE(Filtered(page), QString::fromUtf8(written));
-    }
-
-    // Lists and tables past their length go on as new ones; a row keeps its first cells; the
-    // page keeps its first pictures, each named once.
-    void theFilterKeepsPagesWithinItsLimits() {
+        for (const auto& [name, page, written] : cases)
+            QTest::newRow(name) << QByteArray(page) << QByteArray(written);
+    }
+    void theFilterKeepsOnlyTheAllowList() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, written);
+        QCOMPARE(Filtered(page), QString::fromUtf8(written));
+    }
+
+    // A list past its length goes on as a new one, its items numbered in their own text.
+    void aLongListGoesOnAsANewOne() {
         const QString items = Filtered("<ol>" + QByteArray("<li>x").repeated(HelpPageFilter::MaxListItems + 2));
         QCOMPARE(items.count(QStringLiteral("<li>")), HelpPageFilter::MaxListItems + 2);
         QVERIFY(items.endsWith(QStringLiteral("</ol><ol type=\"none\"><li>101. x</li><li>102. x</li></ol>")));
+    }
+
+    // A table past its length goes on as a new one; a row keeps its first cells, and past the
+    // page's cells a table gives its text as it stands.
+    void longTablesAreSplitOrGiveTheirText() {
         const QString rows =
             Filtered("<table border=1>" + QByteArray("<tr><td>x").repeated(HelpPageFilter::MaxTableRows + 1));
         QCOMPARE(rows.count(QStringLiteral("<table border=\"1\">")), 2);
@@ -153,17 +180,28 @@
             Filtered(QByteArray("<table><tr><td>x<td>x</table>").repeated(HelpPageFilter::MaxTableCells));
         QCOMPARE(cells.count(QStringLiteral("<td>")), HelpPageFilter::MaxTableCells);
         QVERIFY(cells.contains(QStringLiteral("</td></tr></table>xx")));
-        // A word breaks where it grows past its length, across the inline elements it runs through.
+    }
+
+    // A word breaks where it grows past its length, across the inline elements it runs through.
+    void aLongWordGetsPlacesToBreak() {
         const QByteArray word(HelpPageFilter::MaxWordLength - 1, 'w');
         QCOMPARE(Filtered("<p>" + word + "<b>ww</b> " + word + "w</p><p>w"),
                  QStringLiteral("<p>") + word + "<b>w\u200bw</b> " + word + "w</p><p>w</p>");
         // Bytes that are no UTF-8 are each a character to Qt, and so to the filter.
         QCOMPARE(Filtered("<p>" + QByteArray("\xb8\x80").repeated(HelpPageFilter::MaxWordLength / 2 + 1)),
                  "<p>" + QString(HelpPageFilter::MaxWordLength, QChar(0xfffd)) + "\u200b\ufffd\ufffd</p>");
+    }
+
+    // A letter keeps its first marks, and the next letter has marks of its own.
+    void aLetterKeepsItsFirstMarks() {
         const QByteArray accent = "\xcc\x81";
         QCOMPARE(
             Filtered("<p>a" + accent.repeated(HelpPageFilter::MaxMarksOnALetter + 1) + "b" + accent),
             QString::fromUtf8("<p>a" + accent.repeated(HelpPageFilter::MaxMarksOnALetter) + "b" + accent + "</p>"));
+    }
+
+    // The page keeps its first pictures of plain names, each named once.
+    void thePageKeepsItsFirstPictures() {
         const HelpPage pictures = std::get<HelpPage>(HelpPageFilter::Filter(
             ("<img src=\"./a.png\"><img src=\"../a.png\"><img src=\"/tmp/a.png\"><img src=\".a.png\">"
              "<img src=\"a.gif\"><img src=\"file:a.png\"><img src=\"a.png?1\"><img src=\"data:image/png;base64,AA\">" +
@@ -235,34 +273,41 @@
 
     // Pages that once held the game for good or for minutes, or took gigabytes: each is shown
     // soon, within a sane height.
+    void hostilePagesAreShownSoon_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("line heights") << QByteArray("<p style=\"line-height:100000000%\">x</p>").repeated(2);
+        QTest::newRow("margins and a picture's size")
+            << QByteArray("<p style=\"margin-top:10000000px\">x</p>").repeated(2) +
+                   "<img src=a.png width=100000000 height=100000000>";
+        QTest::newRow("cell spans")
+            << "<table>" + QByteArray("<tr><td colspan=10000 rowspan=10000>x").repeated(300) + "</table>";
+        QTest::newRow("style rules") << "<style>" + QByteArray("*{}").repeated(5000) + "</style><p>x";
+        QTest::newRow("style imports")
+            << "<style>" + QByteArray("@import \"b.css?1\";").repeated(4000) + "</style><p>x";
+        QTest::newRow("list items") << "<ol>" + QByteArray("<li>x").repeated(12000) + "</ol>";
+        QTest::newRow("marks on a letter") << "<p>a" + QByteArray("\xcc\x81").repeated(60000);
+        QTest::newRow("table rows")
+            << "<table border=1>" + QByteArray("<tr><td>a<td>b<td>c").repeated(6800) + "</table>";
+        QTest::newRow("changing scripts") << "<p>" + QByteArray("a\xd7\x90").repeated(43000);
+        QTest::newRow("changing formats") << "<p>" + QByteArray("<b>a</b>a").repeated(14000);
+    }
     void hostilePagesAreShownSoon() {
+        QFETCH(QByteArray, page);
+        // A refusal is shown soon too, and would prove nothing of the page.
+        QVERIFY(Filtered(page) != QStringLiteral("(refused)"));
         WritePicture(dir_->filePath(QStringLiteral("a.png")), {3, 2});
-        const QByteArray pages[] = {
-            QByteArray("<p style=\"line-height:100000000%\">x</p>").repeated(2),
-            QByteArray("<p style=\"margin-top:10000000px\">x</p>").repeated(2) +
-                "<img src=a.png width=100000000 height=100000000>",
-            "<table>" + QByteArray("<tr><td colspan=10000 rowspan=10000>x").repeated(300) + "</table>",
-            "<style>" + QByteArray("*{}").repeated(5000) + "</style><p>x",
-            "<style>" + QByteArray("@import \"b.css?1\";").repeated(4000) + "</style><p>x",
-            "<ol>" + QByteArray("<li>x").repeated(12000) + "</ol>",
-            "<p>a" + QByteArray("\xcc\x81").repeated(60000),
-            "<table border=1>" + QByteArray("<tr><td>a<td>b<td>c").repeated(6800) + "</table>",
-            "<p>" + QByteArray("a\xd7\x90").repeated(43000),
-            "<p>" + QByteArray("<b>a</b>a").repeated(14000),
-        };
         Write(QStringLiteral("b.css"), QByteArray(64 << 10, '*'));
-        for (const QByteArray& page : pages) {
-            Write(QStringLiteral("Zurk3.hlp"), page);
-            QElapsedTimer timer;
-            timer.start();
-            HelpViewer viewer(dir_->path());
-            QTextDocument& document = *Browser(viewer)->document();
-            document.setTextWidth(620);
-            const qreal height = document.size().height();
-            QVERIFY2(timer.elapsed() < 15000, page.left(40).constData());
-            QVERIFY2(height > 0 && height < 1e6, page.left(40).constData());
-            QVERIFY(!Shown(viewer).trimmed().isEmpty());
-        }
+        Write(QStringLiteral("Zurk3.hlp"), page);
+        QElapsedTimer timer;
+        timer.start();
+        HelpViewer viewer(dir_->path());
+        QTextDocument& document = *Browser(viewer)->document();
+        document.setTextWidth(620);
+        const qreal height = document.size().height();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 15000, QByteArray::number(elapsed) + " ms");
+        QVERIFY2(height > 0 && height < 1e6, QByteArray::number(height) + " pixels high");
+        QVERIFY(!Shown(viewer).trimmed().isEmpty());
     }
 
     // The help opens at its topic, and of a page's links follows only topics and web pages.
@@ -281,9 +326,9 @@
                                  "file:///etc/passwd", "dalsi.html", "dalsi.html#1010"}) {
             emit browser->anchorClicked(QUrl(QString::fromLatin1(link)));
             QVERIFY2(Shown(viewer).startsWith(QStringLiteral("Hlavní")), link);
-            QCOMPARE(browser->verticalScrollBar()->value(), 0);
+            QVERIFY2(browser->verticalScrollBar()->value() == 0, link);
+            QVERIFY2(watch_.opened.isEmpty(), link);
         }
-        QVERIFY(watch_.opened.isEmpty());
         emit browser->anchorClicked(QUrl(QStringLiteral("https://zurk3.example.org/navod")));
         QCOMPARE(watch_.opened, QList<QUrl>{QUrl(QStringLiteral("https://zurk3.example.org/navod"))});
         emit browser->anchorClicked(QUrl(QStringLiteral("#1010")));
